When a check in the port dialog tests fails, the report is hard to read. Dialog texts come out as raw character bytes, port bases as decimal numbers and dialog results as bare integers. A missing DataPort shows up as a made-up number. The report also leaves out which message boxes appeared, what an unwanted settings file holds, and which slider position or menu dialog was being checked. Failures should state these things in readable form. A menu dialog that the test has no answer for should fail by name. What is checked today must stay checked.

The checks in these tests compare the right things, but several of them hand GoogleTest values that it cannot print usefully. A failure therefore tells me that something differs, and I have to rerun under a debugger to learn what. I want the failure text alone to be enough in most cases.

The most common problem is QString. Checks such as the one on form.windowTitle() pass a QString straight to EXPECT_EQ. GoogleTest has no printer of its own for that type, so it treats the string as a container and prints each QChar as a two-byte object. The expected literal is readable, but the actual value beside it is a row of hex bytes. Entries has the same problem one level deeper, because it returns a QStringList and both sides of its comparisons are printed that way.

I considered writing a PrintTo overload for QString. It would have to be found by argument-dependent lookup, which does not look in this file's unnamed namespace for a Qt type. Putting the overload in the global namespace would risk different test files printing the same type differently within one binary. Converting at the comparison is local and safe, so Text returns a std::string, and Entries returns Texts, a vector of std::string. GoogleTest prints both with quotes.

The conversion does not weaken the comparison. toStdString gives the UTF-8 bytes of the text, and the expected literals here are plain ASCII, so two texts are equal after the conversion exactly when they were equal before it. List order and length still count, because the vectors are compared element by element.

Port bases are the second problem. They are uint32_t values that the code writes in hex, but a failure prints them in decimal. If base were 0x3BC where 0x378 is expected, the present check would report 956 against 888, and nobody recognises those as port addresses. With BaseText the same failure reads "0x3BC" against "0x378".

Reading the stored port back is worse than a wrong radix. ReadDataPort returns an optional that is empty when the key is absent or is NOSETUP. The parameterised test turns that into 0xDEAD, which prints as 57005, and the menu test turns it into 0, which is also what an unparsable text gives. BaseText takes the optional itself and returns "no base" for the empty case, so a setting that was never stored no longer looks like a wrong one. The checks stay as strict, because "no base" never equals a hex text.

Dialog results print as 1 or 0 today. ResultText maps them to Accepted and Rejected, and falls back to the number for any other value. One limit remains: a QDialog that was never closed also has the result 0, so it reads as Rejected. That ambiguity belongs to QDialog and exists in the present checks too, so I leave it alone.

The message box check has a gap of its own. ASSERT_EQ on the number of boxes stops the test when the count is wrong, and the report then holds only two numbers. If two boxes appeared, their texts are exactly what I need, and they are lost. Comparing BoxTexts(boxes) with a one-element Texts covers both the count and the wording, and a failure prints every box. I keep it as an ASSERT, so the test still stops at the same point when the number of boxes is wrong.

The checks that no History.ini was left behind fail with little more than the expression and its value. IsAbsent returns an AssertionResult instead, and on failure it gives the path and the contents. I pass the contents through PrintToString so that the CRLF line ends appear as escapes instead of breaking up the report. The file is read only when it exists, so a passing run does no extra reading.

Two places lack context more than formatting. The slider loop checks three positions with one EXPECT_EQ, so a failure has the same line number whichever position it came from. The expected label gives a hint, but the position is what one would type to reproduce the problem. A SCOPED_TRACE names it. For position 9, a wrong label would be reported together with "slider position 9".

The menu test runs one callback for both dialogs. The check that ConnectTimer is stopped sits at the top of that callback, so its failure does not say whether port setup or the sensitivity dialog was open. A trace with the window title fixes that. The trace is scoped to the callback, so it does not carry over into the checks that run after the menu actions.

The same callback also ignores a dialog that is neither a TPortSetupForm nor a TSensitiveForm. Its title still goes into opened, so the later comparison would probably fail, but nothing says that the dialog went unanswered. I add a final else with ADD_FAILURE that prints the class name. Both menu entries open dialogs that the script knows, so this branch should not run with the program as it stands.

For the empty table I replace the count check with a comparison of Entries against an empty Texts. The condition is the same, since a list with no items gives an empty vector, but a stray item would now be shown by its text.

No test needs adding for the helpers, because each one is exercised by the checks that use it. What I have to confirm is that each expected value is the same as before, only spelled as text: 0x278u becomes "0x278", and the four-digit edit texts such as "0378" stay as they are because they come from the form. The uppercase digits in BaseText make no difference to the comparisons, as long as both sides use the same spelling. It is also worth breaking an expectation by hand once, to see that the report reads as intended.

@@ -49,11 +49,52 @@
   console::ModalRunner previous_;
 };
 
-// Item texts in list order, for comparing whole lists at once.
-QStringList Entries(const QListWidget& list) {
-  QStringList entries;
-  for (int i = 0; i < list.count(); ++i) entries << list.item(i)->text();
+using Texts = std::vector<std::string>;
+
+// gtest prints a QString as the bytes of its characters. The checks compare texts as std::string
+// instead, which a failure shows readably.
+std::string Text(const QString& text) { return text.toStdString(); }
+
+// A port base as the hex number people know it by. An absent setting reads "no base", so that a
+// failure tells it from a wrong one.
+std::string BaseText(std::optional<uint32_t> base) {
+  if (!base) return "no base";
+  return "0x" + QString::number(*base, 16).toUpper().toStdString();
+}
+
+// How the form was closed, by name. A form that is still open reads "Rejected", QDialog's initial
+// result.
+std::string ResultText(const QDialog& form) {
+  switch (form.result()) {
+    case QDialog::Accepted:
+      return "Accepted";
+    case QDialog::Rejected:
+      return "Rejected";
+    default:
+      return "result " + std::to_string(form.result());
+  }
+}
+
+// Item texts in list order, for comparing whole lists at once and showing them whole on failure.
+Texts Entries(const QListWidget& list) {
+  Texts entries;
+  for (int i = 0; i < list.count(); ++i) entries.push_back(Text(list.item(i)->text()));
   return entries;
+}
+
+// The texts of the boxes shown so far, in order: a failure lists every box, not just their number.
+Texts BoxTexts(const winapi::ScriptedMessageBoxes& boxes) {
+  Texts texts;
+  for (const winapi::ShownBox& box : boxes.boxes()) texts.push_back(box.text);
+  return texts;
+}
+
+// Succeeds when the folder has no such file; otherwise the failure shows what the file holds, its
+// line ends as escapes.
+::testing::AssertionResult IsAbsent(const TempDir& dir, const std::string& name) {
+  if (!std::filesystem::exists(dir.File(name))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << dir.File(name) << " exists and holds " << ::testing::PrintToString(dir.Read(name));
 }
 
 // One case: the text typed into the edit, the line expected in the file, and the base expected
@@ -80,11 +121,11 @@
   TPortSetupForm form(base, table, settings);
   form.PortEdit->setText(GetParam().typed);
   QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-  EXPECT_EQ(form.result(), QDialog::Accepted);
-  EXPECT_EQ(base, GetParam().base);
+  EXPECT_EQ(ResultText(form), "Accepted");
+  EXPECT_EQ(BaseText(base), BaseText(GetParam().base));
   EXPECT_EQ(dir.Read("History.ini"), std::string("[System]\r\n") + GetParam().storedLine + "\r\n");
   // The next start reads the same base back.
-  EXPECT_EQ(console::ReadDataPort(settings).value_or(0xDEAD), GetParam().base);
+  EXPECT_EQ(BaseText(console::ReadDataPort(settings)), BaseText(GetParam().base));
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, PortSetupTest,
@@ -106,14 +147,13 @@
   form.PortEdit->setText("378");
   QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
   SetIniWriteFault(nullptr);
-  EXPECT_EQ(form.result(), QDialog::Accepted);
-  EXPECT_EQ(base, 0x378u);
+  EXPECT_EQ(ResultText(form), "Accepted");
+  EXPECT_EQ(BaseText(base), "0x378");
   // Exactly one box names the file and the system's error text, the new base still applies, and no
   // file is left behind.
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].text, "Cannot write the settings file " + dir.File("History.ini") +
-                                       ": Read-only file system");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("History.ini")));
+  ASSERT_EQ(BoxTexts(boxes), Texts({"Cannot write the settings file " + dir.File("History.ini") +
+                                    ": Read-only file system"}));
+  EXPECT_TRUE(IsAbsent(dir, "History.ini"));
 }
 
 TEST(PortSetupFormTest, ListsTheDetectedPortsAndCancelChangesNothing) {
@@ -122,30 +162,30 @@
   // A gap in the table: only nonzero entries are listed, and only the first three count.
   Table table{0x3BC, 0, 0x378, 0x1234};
   TPortSetupForm form(base, table, dir.File("History.ini"));
-  EXPECT_EQ(form.windowTitle(), "Connecting Port Setup");
-  EXPECT_EQ(form.Label1->text(), "Port Setup : ");
-  EXPECT_EQ(form.Label2->text(), "Detect Port Number List :");
+  EXPECT_EQ(Text(form.windowTitle()), "Connecting Port Setup");
+  EXPECT_EQ(Text(form.Label1->text()), "Port Setup : ");
+  EXPECT_EQ(Text(form.Label2->text()), "Detect Port Number List :");
   // The zero entry is skipped and 0x1234 is dropped as the fourth entry. Entries are four
   // uppercase hex digits, like the edit's starting text.
-  EXPECT_EQ(Entries(*form.PortListBox), QStringList({"03BC", "0378"}));
-  EXPECT_EQ(form.PortEdit->text(), "0278");
+  EXPECT_EQ(Entries(*form.PortListBox), Texts({"03BC", "0378"}));
+  EXPECT_EQ(Text(form.PortEdit->text()), "0278");
   EXPECT_TRUE(form.BitBtn1->isDefault());
 
   // A click on the second entry copies its text into the edit.
   QTest::mouseClick(form.PortListBox->viewport(), Qt::LeftButton, {},
                     form.PortListBox->visualItemRect(form.PortListBox->item(1)).center());
-  EXPECT_EQ(form.PortEdit->text(), "0378");
+  EXPECT_EQ(Text(form.PortEdit->text()), "0378");
   // Cancel rejects the form, keeps the base at 0x278 and writes no file.
   QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
-  EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_EQ(base, 0x278u);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("History.ini")));
+  EXPECT_EQ(ResultText(form), "Rejected");
+  EXPECT_EQ(BaseText(base), "0x278");
+  EXPECT_TRUE(IsAbsent(dir, "History.ini"));
 
   // An empty table gives an empty list, and a zero base shows as "0000".
   uint32_t none = 0;
   TPortSetupForm empty(none, Table{}, dir.File("History.ini"));
-  EXPECT_EQ(empty.PortListBox->count(), 0);
-  EXPECT_EQ(empty.PortEdit->text(), "0000");
+  EXPECT_EQ(Entries(*empty.PortListBox), Texts{});
+  EXPECT_EQ(Text(empty.PortEdit->text()), "0000");
 }
 
 // The slider position p stands for 30 × (p + 1) ms. The starting 60 ms gives position 1, 19 gives
@@ -155,19 +195,20 @@
   QTimer timer;
   timer.setInterval(60);
   TSensitiveForm form(timer);
-  EXPECT_EQ(form.windowTitle(), "Sensitive Setup");
-  EXPECT_EQ(form.GroupBox1->title(), "Connect Sensitive Setup");
-  EXPECT_EQ(form.Label2->text(), "30 ms");
-  EXPECT_EQ(form.Label3->text(), "600ms");
+  EXPECT_EQ(Text(form.windowTitle()), "Sensitive Setup");
+  EXPECT_EQ(Text(form.GroupBox1->title()), "Connect Sensitive Setup");
+  EXPECT_EQ(Text(form.Label2->text()), "30 ms");
+  EXPECT_EQ(Text(form.Label3->text()), "600ms");
   EXPECT_EQ(form.TrackBar1->minimum(), 0);
   EXPECT_EQ(form.TrackBar1->maximum(), 19);
   EXPECT_EQ(form.TrackBar1->value(), 1);
-  EXPECT_EQ(form.Label1->text(), "Interval : 60 ms");
+  EXPECT_EQ(Text(form.Label1->text()), "Interval : 60 ms");
   const std::pair<int, const char*> positions[] = {
       {19, "Interval : 600 ms"}, {0, "Interval : 30 ms"}, {9, "Interval : 300 ms"}};
   for (const auto& [position, label] : positions) {
+    SCOPED_TRACE("slider position " + std::to_string(position));
     form.TrackBar1->setValue(position);
-    EXPECT_EQ(form.Label1->text(), label);
+    EXPECT_EQ(Text(form.Label1->text()), label);
   }
   QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
   EXPECT_EQ(timer.interval(), 60);
@@ -178,7 +219,7 @@
   EXPECT_EQ(timer.interval(), 600);
   TSensitiveForm reopened(timer);
   EXPECT_EQ(reopened.TrackBar1->value(), 19);
-  EXPECT_EQ(reopened.Label1->text(), "Interval : 600 ms");
+  EXPECT_EQ(Text(reopened.Label1->text()), "Interval : 600 ms");
 }
 
 // The current folder is switched to a temporary one so the main form's files land there, and fake
@@ -204,27 +245,31 @@
 TEST_F(SystemMenuDialogsTest, MenuEntriesOpenTheDialogsWithTheLinkTimerStopped) {
   TQZ_M_Form form;
   ASSERT_TRUE(form.FormCreate());
-  std::vector<QString> opened;
+  Texts opened;
   ScriptedModal modal([&](QDialog& dialog) {
-    opened.push_back(dialog.windowTitle());
+    opened.push_back(Text(dialog.windowTitle()));
+    // Both dialogs pass through here, so a failure names the one that was open.
+    SCOPED_TRACE("in the dialog \"" + opened.back() + "\"");
     EXPECT_FALSE(form.ConnectTimer->isActive());
     if (auto* port = qobject_cast<TPortSetupForm*>(&dialog)) {
-      EXPECT_EQ(Entries(*port->PortListBox), QStringList({"0378", "0278"}));
+      EXPECT_EQ(Entries(*port->PortListBox), Texts({"0378", "0278"}));
       port->PortEdit->setText("278");
       port->BitBtn1Click();
     } else if (auto* sensitive = qobject_cast<TSensitiveForm*>(&dialog)) {
       sensitive->TrackBar1->setValue(3);
       sensitive->BitBtn1Click();
+    } else {
+      ADD_FAILURE() << "no answer is scripted for a " << dialog.metaObject()->className();
     }
   });
   // The menu actions fire in this order, so `opened` must hold the two titles in the same order.
   form.ConnectPort1->trigger();
   form.Connect1->trigger();
-  EXPECT_EQ(opened, std::vector<QString>({"Connecting Port Setup", "Sensitive Setup"}));
-  EXPECT_EQ(form.LptBase, 0x278u);
+  EXPECT_EQ(opened, Texts({"Connecting Port Setup", "Sensitive Setup"}));
+  EXPECT_EQ(BaseText(form.LptBase), "0x278");
   EXPECT_EQ(form.ConnectTimer->interval(), 120);
   EXPECT_TRUE(form.ConnectTimer->isActive());
-  EXPECT_EQ(console::ReadDataPort(form.HistoryIniPath).value_or(0), 0x278u);
+  EXPECT_EQ(BaseText(console::ReadDataPort(form.HistoryIniPath)), "0x278");
 }
 
 }  // namespace
